The import window tests check that choosing another bank lists its voices and sends nothing by itself, but they stop there. Copying and monitoring are exercised in the first bank, so a window that kept naming bank 0 after the user moved to bank 1 would still pass. Please cover what a user does next: monitoring a voice in the second bank, and copying a range from it and then a voice from the first bank again. The wrong bank would put the wrong voices on the clipboard or play the wrong sound without any error.

The test that switches to bank 1 has monitoring checked, confirms one send, and then looks at the listing: the rows B1 and B2, and `list()->bank` equal to 1. That shows the list knows its bank, but not that a request made from the list carries it. The two requests that matter to the user are the monitor send and Copy, and in this file both are tested on the bank that is shown straight after opening a file.

The gap is easy to describe with a faulty window. Suppose the copy request were built with a fixed bank 0. With voices 1 to 2 selected in the first bank, the recorded call would still be `copyToClipboard(0,1,2,file)`, which is correct there, so nothing would fail. With voices 0 to 1 selected in bank 1, the same fault would record `copyToClipboard(0,0,1,file)`, where the right answer is `copyToClipboard(1,0,1,file)`. Only a test that leaves bank 0 can tell these apart.

Both new scenarios have to choose a bank the way a user does. At present the bank test does that in two statements, `setCurrentIndex(1)` followed by a hand-sent `activated(1)`, with a comment explaining that setting the index from code does not emit the signal. Copying this pair and its comment into two more tests would be clumsy, and forgetting the second half would leave the old bank listed. I put the pair into a `chooseBank` helper on `ImportDialogTest`, move the explanation there, and let the existing test call it with 1. It performs the same two steps in the same order, so that test checks what it checked before.

Calling `window->bankChanged(1)` directly would be shorter, but it bypasses the connection from the combo box. For a test about what follows a user's choice I prefer the signal, because then the whole path is covered. The helper belongs in this test class rather than in the shared fixture, since the need is local. It takes a position in the combo box, which equals the bank number while the document's banks are all editable. The fixture makes them so, and I state that condition in the comment.

For monitoring I open `first.vxr`, check the box and expect one send, for the voice current in bank 0. Then I choose bank 1 and click its second voice. The send count must be 2, and the document must hold bank 1, voice 1 and the window's open file. Selecting the same voice again must leave the count at 2, which confirms that the once-only rule also holds outside the first bank.

I deliberately change bank before selecting anything in the old one. The existing test already establishes that such a change sends nothing, so the second send can only come from the click. Whether a change of bank with a range selected sends anything is a separate question, and I do not want this test to depend on it.

For copying I choose bank 1, click a voice so that the list becomes the copy target, and select both of its voices. The expected call is `copyToClipboard(1,0,1,file)`; bank and first voice have different values, so swapped arguments would show as well. Then I go back to bank 0, click its third voice and expect `copyToClipboard(0,2,2,file)`. This second half catches a list that picks up a new bank once and then stays on it. I clear `document.calls` before each Copy, because choosing and listing a bank probably records name queries of its own.

Nothing outside the tests has to change. The document behind the window already records the copy arguments and the monitored bank, voice and file. The third bank stays out of these scenarios: it has no voices, so there is nothing in it to click or copy.

@@ -28,7 +28,18 @@
 // the copy requests, and monitorSends() counts the voices sent for monitoring. The add-on's copy
 // target is shared by all lists, so some tests put a second list there first to see whether the
 // window takes it, clears it or leaves it alone.
-class ImportDialogTest : public ImportWindowFixture {};
+class ImportDialogTest : public ImportWindowFixture {
+protected:
+    // Chooses a bank in the bank list as a user does. The position is the bank's number as long as
+    // all banks of the document are editable, which they are unless a test changes it.
+    void chooseBank(int bank)
+    {
+        bankList()->setCurrentIndex(bank);
+        // Setting the index from code does not emit activated(), so the signal a user's choice
+        // would give is sent by hand.
+        emit bankList()->activated(bank);
+    }
+};
 
 // Marks each text with the context it was translated in.
 class ContextTranslator : public QTranslator {
@@ -290,10 +301,7 @@
     open(path("first.vxr"));
     window->form().get<QCheckBox>("MonitorCheck")->setChecked(true);
     ASSERT_EQ(monitorSends(), 1) << "checking sends the current voice";
-    bankList()->setCurrentIndex(1);
-    // Setting the index from code does not emit activated(), so the signal a user's choice would
-    // give is sent by hand.
-    emit bankList()->activated(1);
+    chooseBank(1);
     EXPECT_EQ(voices(), QStringList({"  1|B1", "  2|B2"}));
     EXPECT_EQ(list()->bank, 1);
     ASSERT_NE(list()->currentItem(), nullptr);
@@ -359,6 +367,22 @@
     }
 }
 
+TEST_F(ImportDialogTest, MonitoringAVoiceOfAnotherBankSendsItWithThatBank)
+{
+    open(path("first.vxr"));
+    window->form().get<QCheckBox>("MonitorCheck")->setChecked(true);
+    ASSERT_EQ(monitorSends(), 1) << "checking sends the current voice";
+    // Nothing is selected yet, so the change of bank sends nothing and the click alone counts.
+    chooseBank(1);
+    click(1);
+    EXPECT_EQ(monitorSends(), 2);
+    EXPECT_EQ(document.monitorBank, 1);
+    EXPECT_EQ(document.monitorVoiceIndex, 1);
+    EXPECT_EQ(document.monitorFile, window->importFile());
+    select(1, 1);
+    EXPECT_EQ(monitorSends(), 2) << "the same voice again";
+}
+
 TEST_F(ImportDialogTest, CopyTakesTheSelectedRangeOfTheImportList)
 {
     open(path("first.vxr"));
@@ -374,6 +398,24 @@
     // Unlike the foreign list in the test of a new window, this target is the window's own list,
     // so closing clears it.
     EXPECT_EQ(addOn->GetCopyTarget(), nullptr);
+}
+
+TEST_F(ImportDialogTest, CopyNamesTheBankThatIsListed)
+{
+    open(path("first.vxr"));
+    chooseBank(1);
+    click(1);
+    select(0, 1);
+    document.calls.clear();
+    addOn->OnCopy();
+    EXPECT_EQ(document.calls, QStringList({"copyToClipboard(1,0,1,file)"}));
+
+    // Back in the first bank, Copy must not stay with the second one.
+    chooseBank(0);
+    click(2);
+    document.calls.clear();
+    addOn->OnCopy();
+    EXPECT_EQ(document.calls, QStringList({"copyToClipboard(0,2,2,file)"}));
 }
 
 // The closed file's list is no copy target: Copy never names a closed file.
